The record spool tests leave part of the spool's header unchecked. Keeping a run of records at hand is not exercised, so a run loaded at the wrong place or cut short would go unnoticed. Nor is there a check that numbers and texts put into a record come back from it. Please cover both. Records inside a kept run, and those around it, should read back whole, for small runs and for runs larger than the 64 KiB window. Fields should survive a trip through the spool, including extreme numbers, empty texts and texts with a zero byte. Existing checks must stay.

The test for reading at places appends all the records, reads them through a `Reader`, and then walks `places` backwards with `read_at`. That walk deliberately defeats the read window, as its comment says. It covers the case where a read has to fetch its own bytes, but it does not cover the opposite case, where `keep_at_hand` has loaded a run of records and the reads are supposed to be served from that run. The helpers `put_number`, `put_text` and `RecordFields` are not called by these tests either, although they are declared in the same header as the spool.

Both gaps matter because a mistake there would be silent. If `keep_at_hand` recorded the wrong starting offset for what it loaded, `read_at` could return bytes of a neighbouring record without throwing. If the field helpers disagreed about a width or a length, every field after the first bad one would be misread. A program that uses the spool would then work on wrong data, which is much harder to trace than a failing test.

For `keep_at_hand` I want to reuse the records and places that the first test already has, because `kSizes` is chosen around the 64 KiB buffer and window. At that point in the loop the `Reader` has already gone through everything, so the data is ready for this kind of read. A separate test would have to repeat the append loop and the backward walk. Moving the walk into a small function, `expect_at_places`, with a first and an end index lets the same check run over all records or over just one run, and it keeps the "record" index in the failure message.

The range argument is important. Suppose a run is kept and I then walk all ten records backwards. The first read is the three-byte record at index 9, which lies outside every run I keep, and fetching it probably replaces the window before any kept record is read. The check would pass without touching the kept bytes. So the run itself has to be read first, and only then the whole set, which also shows that records around a kept run are still found.

I choose three runs, as pairs of indexes into `kSizes`. The pair 1 and 5 covers sizes 1, 7, 8 and 100, which is 116 bytes of content and surely few enough to be held. The pair 3 and 7 covers 8, 100, 65535 and 65536, which is 131179 bytes, so it is larger than one window and starts away from the beginning of the file. The pair 0 and 9 covers everything except the last record, 396724 bytes of content. The header says records are held only when they are few enough, and I do not know the limit, so the test makes no claim about whether a run was really held. It only requires that the contents are right in either case.

Take the pair 3 and 7 as an example. Today the walk goes from index 9 down to 0, and no run is ever requested. With the new loop, `keep_at_hand(places[3], places[7])` comes first, then `read_at` is checked for indexes 6, 5, 4 and 3, and then for 9 down to 0. The end passed is the place of the first record after the run, which matches the header's "from first up to end". A trace naming the run tells which of the three pairs failed, since all of them share one checking function.

The check that follows, on the record "late", should keep its meaning. Each round of the new loop finishes with the full backward walk, so the last read before "late" is appended is still the record at index 0, as it is today.

For the fields I build one record from adjacent numbers, then adjacent texts, then a closing number 42. The numbers are 0, 1, 255, 256, 2 to the power 32 and `UINT64_MAX`, so a helper that dropped high bytes would be caught. The texts include two empty ones, one of 70000 bytes and the three bytes `a`, zero, `b`. A helper that stopped at the zero byte would give back just `a`, and the comparison would fail. The closing 42 shows that the last text consumed exactly its own bytes.

That record goes through the spool behind a short one, so it does not start at the beginning, and its size also exceeds 64 KiB. I do not test reading past the last field, because the header does not say what happens then. I also leave the byte layout unchecked, since what callers rely on is that the values come back. `UINT64_MAX` needs `<cstdint>`, and the comment at the top of the file should mention both new subjects.

@@ -1,10 +1,12 @@
 // Records held in the scratch file come back whole and in order, whether
 // read one after another or at their places, across the write buffer and
-// the read window, and after the spool is emptied.
+// the read window, with a run of them kept at hand, and after the spool is
+// emptied.  Numbers and texts put into a record come back out of it.
 #include "record_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,9 @@
 
 // Sizes that fall inside, on and across the 64 KiB buffer and window.
 const std::size_t kSizes[] = {0, 1, 7, 8, 100, 65535, 65536, 65537, 200000, 3};
+// Runs of those to keep at hand, each from its first up to its end: within
+// the window, larger than it, and all but the last record.
+const std::size_t kRuns[][2] = {{1, 5}, {3, 7}, {0, 9}};
 
 std::vector<std::string> some_records(char seed) {
   std::vector<std::string> records;
@@ -24,6 +29,18 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Reads the records from first up to end at their places, the last one first.
+void expect_at_places(RecordSpool &spool,
+                      const std::vector<std::string> &records,
+                      const std::vector<uint64_t> &places, std::size_t first,
+                      std::size_t end) {
+  std::string got;
+  for (std::size_t i = end; i-- > first;) {
+    spool.read_at(places[i], got);
+    EXPECT_EQ(got, records[i]) << "record " << i;
+  }
 }
 
 TEST(RecordSpool, GivesBackEveryRecordInOrderAndAtItsPlace) {
@@ -44,9 +61,14 @@
     }
     EXPECT_FALSE(reader.next(got));
     // Backwards, so that no read finds the window of the one before.
-    for (std::size_t i = records.size(); i-- > 0;) {
-      spool.read_at(places[i], got);
-      EXPECT_EQ(got, records[i]) << "record " << i;
+    expect_at_places(spool, records, places, 0, records.size());
+    // The run first, while it is at hand; then those around it as well.
+    for (const auto &run : kRuns) {
+      SCOPED_TRACE("kept from record " + std::to_string(run[0]) + " up to " +
+                   std::to_string(run[1]));
+      spool.keep_at_hand(places[run[0]], places[run[1]]);
+      expect_at_places(spool, records, places, run[0], run[1]);
+      expect_at_places(spool, records, places, 0, records.size());
     }
     // Added after reading: the window must not hide them.
     uint64_t late = spool.append("late");
@@ -56,6 +78,32 @@
     EXPECT_TRUE(spool.empty());
     EXPECT_FALSE(spool.reader().next(got));
   }
+}
+
+TEST(RecordSpool, GivesBackTheFieldsOfARecord) {
+  const std::vector<uint64_t> numbers = {0,   1,                 255,
+                                         256, uint64_t{1} << 32, UINT64_MAX};
+  const std::vector<std::string> texts = {
+      "", "text", std::string("a\0b", 3), "", std::string(70000, 't')};
+  std::string record;
+  for (uint64_t number : numbers)
+    put_number(record, number);
+  for (const std::string &text : texts)
+    put_text(record, text);
+  put_number(record, 42);
+
+  RecordSpool spool("test records");
+  spool.append("before");
+  uint64_t place = spool.append(record);
+  std::string got;
+  spool.read_at(place, got);
+  RecordFields fields(got);
+  for (uint64_t number : numbers)
+    EXPECT_EQ(fields.number(), number);
+  for (const std::string &text : texts)
+    EXPECT_EQ(fields.text(), text);
+  // Found only when the last text took no more and no less than its own.
+  EXPECT_EQ(fields.number(), 42u);
 }
 
 TEST(RecordSpool, SaysWhenItsFileCannotBeMade) {
